Three tests in the browser host suite bury what they check under repeated scaffolding. The error page test spells out the same HTML skeleton twice. Every row of the browser settings table repeats the same list and cast syntax. The directory chooser test writes dialog outcomes as 1, 0 and -1, then translates them back before comparing, and it prepares its directory with overlapping branches and a hand-opened file. Make the expected values easy to read and state each shared part once. Every existing row, expected text and check must stay.

These tests are correct, so the work is about how they read. In each of the three, the part that differs from case to case is surrounded by text that does not differ, and a reader has to filter out the constant part before seeing what is being claimed. I want the varying values to stand out without changing what any check demands.

In `loadErrorPages` both expected strings are complete HTML pages. They share the same skeleton: a title, the same words again as the `h1`, and a short text in the `h2`. Nothing in the literals says that the title and the heading are meant to match, so a reader has to compare them by eye. Only a title and a short text really belong to each case.

A small function, `ErrorPage`, can hold that skeleton once. For code -102 the test then passes "Load Failed" and "Load of URL http://127.0.0.1:1/ failed with error code -102.", and the function returns the same characters that the literal has today. The `-400` case works the same way with "Expired Form Data". I use the two-argument form of `QString::arg`, because it fills both occurrences of `%1` with the title and substitutes the short text in the same step, so text in one argument is never taken for a placeholder.

It would be shorter to check only that the page contains the title and the short text, but that would loosen the test. Today a missing closing tag or a changed heading fails the comparison, and it should go on failing. Building the full expected page and comparing for equality keeps that strength. `ErrorPage` also stays independent of `LoadErrorText`, so the test does not compare the program's function with itself.

The settings table has a different kind of noise. Each row wraps its switches in `QStringList{...}`, casts the attribute with `int(...)`, and often spills onto a second line. A local lambda, `row`, can take the switches as a `QStringList` and the attribute as `A::WebAttribute`, and do the streaming and the cast in one place. For "script off", the row stores a list holding `--javascript-disabled`, the integer value of `JavascriptEnabled`, and `false`, both before and after. The typed parameter also means that a plain number in the attribute position no longer compiles.

I considered giving the column the enum type itself, which would remove the cast altogether. That depends on how the enum is registered with Qt's meta-type system, and it would also change how the value is fetched. Keeping an `int` column leaves the consuming test untouched. I also keep the switches as a list, although each row has at most one, because a list says plainly that zero or more are allowed.

The directory chooser's `result` column uses a private code: 1 for accepted, 0 for rejected and -1 for still open. The last comparison translates it through a nested conditional. That translation gains nothing, because `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. It also hides mistakes: a row holding 2 by accident would fall through to -1 and be compared as "still open". If the rows store the dialog codes themselves, the check is simply `QCOMPARE(dialog.result(), result)`.

The third outcome has no Qt name, because it is the value the test plants before calling `OnOK`. It appears in the rows, in `setResult` and in the conditional, and these must agree for the check to mean anything. I name it `kStillOpen` and put it beside the other file-level helpers, since the data function and the test function both need it. For "full directory, Cancel" the expected value is 0 under the present mapping and 0 as `int(QDialog::Rejected)`. For "no directory" it is -1 both ways.

The setup of that test has its own repetition. The "empty" and "full" branches both assign `scratch.path()`, and the "full" branch opens a file by hand only to make it exist. The rule is simpler than the branches suggest: "none" leaves the path empty, "missing" names a child that does not exist, and the other two kinds use the scratch directory. One difference is that a misspelt kind would now get the scratch directory instead of an empty path. The kinds in the table are exactly those four, so no row is affected.

For the file I can use `WriteTestFile`, which the shared test support already provides and which returns false when writing fails, so `QVERIFY` still guards the setup. I write the three bytes "old" and not an empty array. The scenario only needs a directory with an entry in it, and a file with content satisfies that at least as well as an empty one. The file is closed when the helper returns, which is before the dialog is built.

I leave the streamed rows of the chooser table as they are apart from the result value. A lambda like the one for the settings would need eight positional parameters, several of them strings next to each other, and that would be easier to get wrong than the present form. The answer column also keeps its integers, since the test converts it back to `PromptAnswer` when it scripts the prompt.

No new test case is needed, because the tests themselves are what changes. What has to hold is that both tables keep all their row names and values, that the two error pages are still compared in full, and that the dialog result is still compared exactly. The comments that explain the numeric code and its mapping would no longer be true, so they go or are reworded along with it. Nothing in the program or in the shared test support has to change.

@@ -46,6 +46,15 @@
 QString RefusedAddress(const QString& path = "/") {
     return QString("http://127.0.0.1:%1%2").arg(LocalHttpServer::ClosedPort()).arg(path);
 }
+
+// The whole page expected of LoadErrorText, which shows the title again as the heading.
+QString ErrorPage(const QString& title, const QString& text) {
+    return QString("<html><head><title>%1</title></head><body><h1>%1</h1><h2>%2</h2></body></html>").arg(title, text);
+}
+
+// A dialog result that is neither QDialog::Accepted nor QDialog::Rejected, set by a test before
+// the dialog's checks run.
+constexpr int kStillOpen = -1;
 
 // A browser in a host window with a loaded page.
 struct LoadedBrowser {
@@ -143,11 +152,10 @@
         // Code -400 has its own page; other codes get the generic page with the address and the
         // code, as -102 shows below.
         QCOMPARE(QString::fromStdString(LoadErrorText(-400, "http://x/")),
-                 QString("<html><head><title>Expired Form Data</title></head><body><h1>Expired Form Data</h1><h2>Your "
-                         "form request has expired. Click reload to re-submit the form data.</h2></body></html>"));
+                 ErrorPage("Expired Form Data",
+                           "Your form request has expired. Click reload to re-submit the form data."));
         QCOMPARE(QString::fromStdString(LoadErrorText(-102, "http://127.0.0.1:1/")),
-                 QString("<html><head><title>Load Failed</title></head><body><h1>Load Failed</h1><h2>Load of URL "
-                         "http://127.0.0.1:1/ failed with error code -102.</h2></body></html>"));
+                 ErrorPage("Load Failed", "Load of URL http://127.0.0.1:1/ failed with error code -102."));
     }
 
     void failedLoadShowsTheErrorPage() {
@@ -184,22 +192,21 @@
         QTest::addColumn<int>("attribute");
         QTest::addColumn<bool>("value");
         using A = QWebEngineSettings;
+        const auto row = [](const char* name, const QStringList& switches, A::WebAttribute attribute, bool value) {
+            QTest::newRow(name) << switches << int(attribute) << value;
+        };
         // With no switches, error pages are off and script is on.
-        QTest::newRow("nothing: error pages off") << QStringList{} << int(A::ErrorPageEnabled) << false;
-        QTest::newRow("nothing: script on") << QStringList{} << int(A::JavascriptEnabled) << true;
-        QTest::newRow("script off") << QStringList{"--javascript-disabled"} << int(A::JavascriptEnabled) << false;
-        QTest::newRow("no windows") << QStringList{"--javascript-open-windows-disallowed"}
-                                    << int(A::JavascriptCanOpenWindows) << false;
-        QTest::newRow("images off") << QStringList{"--image-load-disabled"} << int(A::AutoLoadImages) << false;
-        QTest::newRow("local storage off") << QStringList{"--local-storage-disabled"}
-                                           << int(A::LocalStorageEnabled) << false;
-        QTest::newRow("file access") << QStringList{"--file-access-from-file-urls-allowed"}
-                                     << int(A::LocalContentCanAccessFileUrls) << true;
+        row("nothing: error pages off", {}, A::ErrorPageEnabled, false);
+        row("nothing: script on", {}, A::JavascriptEnabled, true);
+        row("script off", {"--javascript-disabled"}, A::JavascriptEnabled, false);
+        row("no windows", {"--javascript-open-windows-disallowed"}, A::JavascriptCanOpenWindows, false);
+        row("images off", {"--image-load-disabled"}, A::AutoLoadImages, false);
+        row("local storage off", {"--local-storage-disabled"}, A::LocalStorageEnabled, false);
+        row("file access", {"--file-access-from-file-urls-allowed"}, A::LocalContentCanAccessFileUrls, true);
         // Pages come from strangers: no switch lets them reach other origins.
-        QTest::newRow("remote access stays off") << QStringList{"--universal-access-from-file-urls-allowed"}
-                                                 << int(A::LocalContentCanAccessRemoteUrls) << false;
-        QTest::newRow("full screen") << QStringList{"--fullscreen-enabled"} << int(A::FullScreenSupportEnabled)
-                                     << true;
+        row("remote access stays off", {"--universal-access-from-file-urls-allowed"},
+            A::LocalContentCanAccessRemoteUrls, false);
+        row("full screen", {"--fullscreen-enabled"}, A::FullScreenSupportEnabled, true);
     }
     void browserSettingsReachThePage() {
         QFETCH(QStringList, switches);
@@ -238,18 +245,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("result");  // 1 accepted, 0 rejected, -1 still open
+        QTest::addColumn<int>("result");  // QDialog::Accepted, QDialog::Rejected or kStillOpen
         // "none" leaves the directory empty, "empty" uses the existing empty scratch directory,
         // "missing" names a path inside it that does not exist, and "full" holds one file.
         QTest::newRow("no directory") << "none" << "Site1" << "Site1" << 0
-                                      << "Please choose directory, or click cancel." << false << -1;
+                                      << "Please choose directory, or click cancel." << false << kStillOpen;
         QTest::newRow("no site name") << "empty" << "Site1" << "" << 0 << "Please set site name, or click cancel."
-                                      << false << -1;
-        QTest::newRow("empty directory") << "empty" << "Site1" << "Site1" << 0 << "" << false << 1;
-        QTest::newRow("full directory, OK") << "full" << "Site1" << "Site1" << int(PromptAnswer::Ok) << "" << true << 1;
+                                      << false << kStillOpen;
+        QTest::newRow("empty directory") << "empty" << "Site1" << "Site1" << 0 << "" << false << int(QDialog::Accepted);
+        QTest::newRow("full directory, OK") << "full" << "Site1" << "Site1" << int(PromptAnswer::Ok) << "" << true
+                                            << int(QDialog::Accepted);
         QTest::newRow("full directory, Cancel")
-            << "full" << "Site1" << "Site1" << int(PromptAnswer::Cancel) << "" << true << 0;
-        QTest::newRow("missing directory asks") << "missing" << "" << "" << int(PromptAnswer::Ok) << "" << true << 1;
+            << "full" << "Site1" << "Site1" << int(PromptAnswer::Cancel) << "" << true << int(QDialog::Rejected);
+        QTest::newRow("missing directory asks") << "missing" << "" << "" << int(PromptAnswer::Ok) << "" << true
+                                                << int(QDialog::Accepted);
     }
     void chooseDirectoryChecks() {
         QFETCH(QString, directoryKind);
@@ -261,15 +270,12 @@
         QFETCH(int, result);
         QTemporaryDir scratch;
         QString directory;
-        if (directoryKind == "empty") directory = scratch.path();
-        if (directoryKind == "missing") directory = scratch.filePath("missing");
-        if (directoryKind == "full") {
+        // "empty" and "full" are both the scratch directory itself; "full" has a file put in it.
+        if (directoryKind == "missing")
+            directory = scratch.filePath("missing");
+        else if (directoryKind != "none")
             directory = scratch.path();
-            QFile file(scratch.filePath("old.htm"));
-            // Opening for writing creates an empty old.htm, so the directory is not empty; the
-            // file closes at the end of the block.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (directoryKind == "full") QVERIFY(WriteTestFile(scratch.filePath("old.htm"), "old"));
         CRecordingPrompt prompt;
         // The scripted answer is given to the overwrite question, if one is asked.
         prompt.Script(PromptAnswer(answer));
@@ -282,9 +288,8 @@
         // The site name field is hidden when the dialog starts with no site name.
         QCOMPARE(dialog.SiteNameEdit()->isHidden(), initialName.isEmpty());
         dialog.SiteNameEdit()->setText(typedName);
-        // Setting -1 first means a result of -1 after OnOK shows the dialog was neither accepted
-        // nor rejected.
-        dialog.setResult(-1);
+        // Still there after OnOK when the dialog was neither accepted nor rejected.
+        dialog.setResult(kStillOpen);
         dialog.OnOK();
         QCOMPARE(prompt.messages.empty() ? QString() : QString::fromStdString(prompt.messages.front()), message);
         QCOMPARE(!prompt.questions.empty(), asked);
@@ -293,8 +298,7 @@
                      QString("Directory %1 is not empty,\nclick OK to overwrite, all data in the directory will be "
                              "lost!")
                          .arg(directory));
-        // Maps the column's 1, 0 and -1 to Accepted, Rejected and still open.
-        QCOMPARE(dialog.result(), result == 1 ? int(QDialog::Accepted) : result == 0 ? int(QDialog::Rejected) : -1);
+        QCOMPARE(dialog.result(), result);
     }
 };
 
